MonitorFromWindow looks up a minimized window by the rectangle it has while minimized, which need not lie on the screen the user had it on. A minimized top-level window should be matched by its recorded restore rectangle, if that is non-empty, so callers get the monitor it returns to.

MonitorFromWindow takes whatever GetWindowRect reports and hands it to MonitorFromRect, without asking whether the window is minimized. For a minimized top-level window that rectangle is a poor guide. On the Windows desktop it is a parking position far outside every screen, and this layer probably reports something similar or a reduced rectangle. A caller that wants to put a dialog on the same monitor can then get the wrong one, and with MONITOR_DEFAULTTONULL it may get null.

The window record already has what is needed: the minimized flag and restore_rect. I read them in a small helper that fills the rectangle and otherwise falls back to GetWindowRect. Changing GetWindowRect itself would be wrong, because its callers ask for the present outer rectangle. find_window may be used on the user-interface thread only, so MonitorFromWindow calls the helper through ui_thread::call. The rectangle is copied out, so no pointer to the record outlives that call.

Suppose two 1920x1080 screens stand side by side from the origin, and a minimized window has restore_rect {2000, 100, 2800, 700}. If GetWindowRect gives {-32000, -32000, -31840, -31972}, the present code passes that on, and the nearest screen is the left one. With the helper, MonitorFromRect receives {2000, 100, 2800, 700}, which lies on the right screen. A window that is not minimized, say at {10, 10, 210, 110}, is still looked up by the rectangle from GetWindowRect.

Child windows stay with GetWindowRect, because their recorded rectangles are in parent client coordinates. A window created minimized may have no restore rectangle yet, so an empty one is ignored too. An invalid handle still makes GetWindowRect fail and reaches the existing primary-screen branch. It still has to be checked that minimizing always refreshes restore_rect. A test should take the monitor of a visible window, minimize the window, and expect the same handle with MONITOR_DEFAULTTONULL.

@@ -87,6 +87,22 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The rectangle that decides a window's monitor, in screen coordinates; false when it has none. A
+// minimized top-level window counts as being where it will be restored, not where it is parked.
+bool placement_rect(HWND hwnd, RECT& r) {
+    const Window* w = find_window(hwnd);
+    // A child's recorded rectangles are in its parent's coordinates, so children are left out.
+    if (w && w->minimized && !w->is_child()) {
+        const RECT& restored = w->restore_rect;
+        // Empty when no restored position has been recorded.
+        if (restored.right > restored.left && restored.bottom > restored.top) {
+            r = restored;
+            return true;
+        }
+    }
+    return GetWindowRect(hwnd, &r) != FALSE;
+}
+
 } // namespace
 } // namespace platform::detail
 
@@ -112,7 +128,7 @@
     RECT r{};
     // A window without a rectangle has no position to measure from, so every flag but the null one
     // leads to the primary screen, found through its own geometry.
-    if (!GetWindowRect(hwnd, &r)) {
+    if (!ui_thread::call([&] { return detail::placement_rect(hwnd, r); })) {
         if (flags == MONITOR_DEFAULTTONULL) return nullptr;
         return ui_thread::call([] { return detail::monitor_for(detail::primary_geometry(), MONITOR_DEFAULTTOPRIMARY); });
     }
